In the TCP tests, the client role is exercised against a listener only by sending bytes to it. We should also cover what happens when the listener talks to the client. Bytes the listener sends should reach the machine intact and in order, and the link should still send afterwards. A listener that goes away while a byte is half handed over should cost neither the rest of that byte nor the one sent after it, and a later send should be harmless. A broken client receive path would otherwise go unnoticed here.

The test ClientSendsToAListener opens the line as a client, accepts the peer and sends "OK\r" from the machine through SendByte. It then checks that the peer reads those three bytes. Nothing in it travels the other way, so the bytes a listener sends to the machine play no part in it. The stalled-peer test is also a client test, but its peer is there to read nothing, so it does not help with this either.

That matters because the client and the server reach a connected socket by different routes. The client calls out when the line opens, while the server waits and accepts. TQtTcpLine probably treats the socket the same way once it has one, but that is an assumption about the implementation, and the tests exist to check it. If the client's socket were set up without the receiving side working, the present client test would still pass.

I want two new cases. In the first, the listener writes "OK\r", the machine receives three bytes, and then the machine sends one byte back on the same link. In the second, the listener writes "AB" and closes its end after the machine has taken only four of the ten status reads that make up 'A'. Together they cover ordinary receiving and the awkward moment when a peer disappears in the middle of a byte.

Both cases need the setup that the two existing client tests already spell out: make a listener, put its port and address into Options, open pcpCOM1 and accept the peer. Writing it out twice more would leave four copies of the same lines. The fixture already has Serve for the server role, so a matching Dial for the client role is the natural place for it. Dial returns the accepted peer, and it takes an optional receive buffer size because the stalled-peer test needs its listener made with 4096.

Dial returns a TFd, so it cannot use the ASSERT macros, which require a void function. It therefore uses EXPECT_TRUE on the empty PendingMessage, and each caller keeps or gains ASSERT_GE on the peer's descriptor. A refused connection is still reported with its message, and the test still stops before it uses an invalid descriptor. The only difference is that AcceptPeer may first wait out its bounded time. The stalled-peer test gains a little, because it opens the line today without looking at PendingMessage at all.

The listener is a local object in Dial, so it closes when Dial returns. That is safe for a plain TCP socket: closing the listening descriptor does not affect a connection that has already been accepted. The two existing tests keep their listener open until they end, but after AcceptPeer neither of them needs it for anything except its lifetime. I prefer this to returning both descriptors, since no client test here needs a second peer.

In the receiving case, ReceiveBits does the work of the OS: it declares the machine ready, waits for a byte and reads up to ten bits. For 'O', which is 0x4F, those reads should be 0, 0 and then 1, 1, 1, 1, 0, 0, 1, 0, and ByteOf turns them back into 0x4F. Three rounds should give "OK\r". Collecting the bytes in a string and comparing it once checks both the values and their order, and a failure prints the whole string.

I finish that case by sending 'N' and reading it at the peer. TdmCommd uses one bit counter, cnt, for sending and receiving, so a count left over from receiving would spoil the next byte sent. Under the present lines the client test only ever sends, so it could not show such a leftover. With the new case, a wrong count would most likely appear as a missing or wrong 'N'.

For the leaving listener, the values are easy to follow. 'A' is 0x41, so the ten reads are 0, 0, 1, 0, 0, 0, 0, 0, 1, 0. The first four are 0, 0, 1, 0, and ByteOf would make only 1 of them. After the close, the remaining six must still come, so the test expects ten bits in total and 'A' from them. It then expects 'B' from a fresh ReceiveBits, because the listener sent that byte before it left.

The delicate part is letting the close reach the line before the remaining bits are read. I could wait for a particular status text, but the wording that a client reports on this occasion is something I would have to confirm first, and this case is about the bytes. Instead I run Qt's events for 50 ms with Pump. If the close were noticed later than that on a slow host, the expected bytes would still be the same, so the delay cannot cause a false failure. It could only make that one run less demanding.

The last step sends 'x' to the listener that has gone and checks that Comms.cnt is 0. The interface says that a byte is dropped when no peer is connected, and the machine's side must still count the byte as finished. I do not check what the status bar says at that point, for the same reason as before. I also leave out any reconnection, since a client that calls again would be new behaviour and not something this test should suggest.

The comment at the top mentions a peer that goes away mid-byte without saying which role it faces, so I reword it to cover both. Nothing outside the tests has to change. All the new calls go to helpers that the support header already provides or to members of the fixture, and the expectations in ClientSendsToAListener about what the peer reads stay as they are.

@@ -1,6 +1,6 @@
 // The serial channel as a TCP link on loopback: the machine as client and as
-// server, a peer that goes away mid-byte, one that never stops sending and
-// one that never reads.
+// server, for either a peer that goes away mid-byte, one that never stops
+// sending and one that never reads.
 #include "ChannelSupport.h"
 
 #include "hostports/QtCommLine.h"
@@ -22,6 +22,18 @@
         Comms.OpenComm(nb::TPCPort::pcpCOM1);
         ASSERT_TRUE(Loop.PendingMessage.empty()) << Loop.PendingMessage;
     }
+    // Opens the line as the client of a fresh listener; the peer that the
+    // listener accepted, a slow reader with ReceiveBuffer > 0.
+    TFd Dial(int ReceiveBuffer = 0)
+    {
+        uint16_t port = 0;
+        TFd listener = ListenLoopback(port, ReceiveBuffer);
+        Options.TcpAddress = "127.0.0.1";
+        Options.TcpPort = std::to_string(port);
+        Comms.OpenComm(nb::TPCPort::pcpCOM1);
+        EXPECT_TRUE(Loop.PendingMessage.empty()) << Loop.PendingMessage;
+        return AcceptPeer(listener.Get());
+    }
     void SendByte(uint8_t Byte)
     {
         Device = nb::TPCPort::pcpCOM1;
@@ -31,17 +43,25 @@
 
 TEST_F(TcpLineTest, ClientSendsToAListener)
 {
-    uint16_t port = 0;
-    TFd listener = ListenLoopback(port);
-    Options.TcpAddress = "127.0.0.1";
-    Options.TcpPort = std::to_string(port);
-    Comms.OpenComm(nb::TPCPort::pcpCOM1);
-    ASSERT_TRUE(Loop.PendingMessage.empty()) << Loop.PendingMessage;
-    TFd peer = AcceptPeer(listener.Get());
+    TFd peer = Dial();
     ASSERT_GE(peer.Get(), 0);
     for (char c : std::string("OK\r"))
         SendByte(static_cast<uint8_t>(c));
     EXPECT_EQ(ReadFd(peer.Get(), 3), "OK\r");
+}
+
+TEST_F(TcpLineTest, ClientReceivesFromAListener)
+{
+    TFd peer = Dial();
+    ASSERT_GE(peer.Get(), 0);
+    WriteFd(peer.Get(), "OK\r");
+    std::string got;
+    for (int i = 0; i < 3; ++i)
+        got.push_back(static_cast<char>(ByteOf(ReceiveBits())));
+    EXPECT_EQ(got, "OK\r");
+    // The same link still sends after receiving.
+    SendByte('N');
+    EXPECT_EQ(ReadFd(peer.Get(), 1), "N");
 }
 
 TEST_F(TcpLineTest, ClientWithoutListenerLeavesAMessage)
@@ -95,6 +115,30 @@
     EXPECT_EQ(ReadFd(next.Get(), 1), "y");
 }
 
+TEST_F(TcpLineTest, ListenerThatLeavesMidByteCrashesNothing)
+{
+    TFd peer = Dial();
+    ASSERT_GE(peer.Get(), 0);
+    WriteFd(peer.Get(), "AB");
+    Comms.readytoreceive(true);
+    ASSERT_TRUE(PumpUntil([this] { return Comms.CanReadFromCom(); }));
+    std::vector<uint8_t> bits;
+    for (int i = 0; i < 4; ++i)
+        bits.push_back(Comms.ReadFromComm());
+    // The close reaches the line while the byte is half handed over.
+    peer.Close();
+    Pump(50);
+    while (Comms.CanReadFromCom())
+        bits.push_back(Comms.ReadFromComm());
+    EXPECT_EQ(bits.size(), 10u);
+    EXPECT_EQ(ByteOf(bits), 'A');
+    // What the listener sent before leaving is still delivered.
+    EXPECT_EQ(ByteOf(ReceiveBits()), 'B');
+    // A byte for a listener that is gone leaves no half-counted byte behind.
+    SendByte('x');
+    EXPECT_EQ(Comms.cnt, 0);
+}
+
 TEST_F(TcpLineTest, EndlessSenderIsHeldBackAtTheBufferMark)
 {
     const uint16_t port = FreePort();
@@ -125,12 +169,7 @@
 
 TEST_F(TcpLineTest, StalledPeerDropsBytesAndTheStatusBarSaysSo)
 {
-    uint16_t port = 0;
-    TFd listener = ListenLoopback(port, 4096);
-    Options.TcpAddress = "127.0.0.1";
-    Options.TcpPort = std::to_string(port);
-    Comms.OpenComm(nb::TPCPort::pcpCOM1);
-    TFd peer = AcceptPeer(listener.Get());
+    TFd peer = Dial(4096);
     ASSERT_GE(peer.Get(), 0);
     // The peer reads nothing: within a bounded number of bytes the line stalls.
     size_t sent = 0;
